The pipetest program tests do not judge each run on its own. The journal is read as a whole, so two runs can only be checked by a combined total. An inherited COLL_SERVERID, COLL_USESHM or WAIT_TIMEOUT stays in the child's environment beside the test's value. A pipetest that fails to start reads as exit code 0, one that hangs blocks the suite, and a collector double that never becomes ready goes unnoticed in setup. Each run should have unambiguous settings, bounded time and its own requests, and the cases should check those requests wherever they now leave them unproven.

The fixture gives every test a collector double and a helper, Run, that starts pipetest and returns its exit code. The tests then compare the printed text and count requests in the double's journal. For that to be reliable, a result has to belong to one particular run, and today several parts of the fixture blur this.

The clearest case is the journal. Journal() returns the whole file, so after two runs it holds the requests of both. RequestCountIsNoName runs pipetest with "-n5", "abc" and then with "-n", "5", "abc", and afterwards expects two occurrences of "ABC|". One request from each run gives 2, but so do two requests from the first run and none from the second. The check is meant to show that both spellings behave alike, yet the total cannot tell those two outcomes apart.

I want Journal() to answer for the latest run. Run can note the journal's length just before it starts pipetest, and Journal() can return the text from that position onward. Before the first run the position is 0, so SetUp can use the same function to look for "ready". In the "-n" example, the first run must then show one "ABC|" and the second run must also show one, so a split of 2 and 0 fails on the first form.

Another option is to have Run return a structure with the exit code, output and journal text. That would be tidy, but each call and each check in the file would have to be rewritten, including those that are already right. Truncating the journal between runs is worse, because the double probably keeps the file open and would go on writing at its old position. Remembering an offset leaves the double alone and keeps the existing calls valid.

The second problem is the environment. Run copies every entry of environ and then appends COLL_SERVERID, COLL_USESHM and WAIT_TIMEOUT. If the developer's shell already exports one of them, the list holds two entries with the same name. ProcessOptions takes the whole environment as given, and getenv in common C libraries returns the first match, so the inherited value probably wins over the one the test chose.

Take a test whose id is P4711, started from a shell with COLL_SERVERID=P9. Today the list contains COLL_SERVERID=P9 and, further on, COLL_SERVERID=P4711, and pipetest probably looks for a collector that does not exist. If the three settings go in first and every inherited entry with one of those names is left out, only COLL_SERVERID=P4711 remains. Putting them first without the filter would probably work too, but it would still depend on which duplicate a reader picks.

The comparison has to include the equals sign. Matching on the name up to and including "=" means that an inherited COLL_SERVERID2=x is kept, because "COLL_SERVERID2=" is not a prefix of "COLL_SERVERID=P4711". An entry with no equals sign yields an empty name, matches everything and is dropped. That is harmless, since such an entry defines no variable.

The third problem is how Run reports trouble. If CreateProcessArgv fails, the EXPECT_EQ records it, but the code carries on: Wait on an empty handle returns WAIT_FAILED, and code keeps its initial 0. The caller's check for exit code 0 then passes, and the test goes on to compare output that pipetest never wrote. The test does fail overall, but the later messages point in the wrong direction. I prefer to return at once with a value that no normal exit gives, and to clear the output string first so that it cannot carry text from an earlier run.

A hang is worse, because Wait(INFINITE) has no way out and the suite simply stops. Sixty seconds is generous beside the WAIT_TIMEOUT=2 that the runs use, and should leave room for a slow machine. When the limit passes, the run should be recorded as a failure and the process terminated, so that it does not stay behind and keep talking to the double. The output written up to then is still worth reading back, because it may show where pipetest stopped.

SetUp has a similar gap. It polls 1000 times with 5 ms between tries, but when the loop runs out it falls through as if the double were ready. If execl fails, the child exits with 127 and every test body still runs against nothing. A fatal assertion after the loop stops the test at the real cause. The result of fork deserves the same treatment, since a negative value currently goes straight into the polling loop. TearDown probably acts only on a positive pid, so it should need no change.

With a journal per run, several existing cases can say more. In UsageAndExitCodes the three command lines are supposed to stop before any request, so the journal of each run should contain no "|". In OutputModes the hex check only states that the plain line is absent, which empty output would also satisfy. Requiring one "NULS|" from the hex run shows that the request was really made. I do not want to assert the layout of the dump, because nothing here establishes it.

The thread test covers only the attached form "-thread5". Since the count now belongs to one run, it can go through both the attached and the separate form, and expect five "CNT = 0" lines, one "CNT = 1" line and one "ABC|" from each. A trace with the first argument tells which form failed.

For the run without a collector, the error line alone does not prove that the request missed this test's double. Expecting zero "ABC|" does, and it also confirms that the id with "X" appended really led elsewhere. The environment rule needs a test of its own: set COLL_SERVERID in the test process to that dead id, run with "abc", and expect the usual three rows and one request. The variable should be unset before any fatal assertion, so that a failure does not leave it behind.

That cleanup discards any COLL_SERVERID the test process started with. I accept this, because Run always supplies an id of its own and the double is given one explicitly after fork. The remaining assumption is that the double writes a request to its journal before pipetest exits. The present tests already depend on it whenever they read the journal right after a run, so the narrower view asks for nothing new in timing.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,11 @@
   return n;
 }
 
+// The longest one run may take, in milliseconds, before it is ended and the test fails.
+constexpr DWORD kRunLimitMs = 60000;
+// What Run returns when pipetest gave no exit code: it did not start or did not end in time.
+constexpr DWORD kNoExitCode = 0xFFFFFFFFu;
+
 class PipetestProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,9 +65,11 @@
       ::execl(program.c_str(), "colldouble", journal.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // Waits up to 1000 * 5 ms = 5 s for the double to write "ready" to its journal.
-    for (int i = 0; i < 1000 && vxtest::ReadFile(dir / "journal.txt").find("ready\n") == std::string::npos; ++i)
-      ::usleep(5000);
+    ASSERT_GT(collector, 0) << "fork failed";
+    // Waits up to 1000 * 5 ms = 5 s for the double to write "ready" to its journal. Without it
+    // no run can be judged, so the test stops here.
+    for (int i = 0; i < 1000 && Journal().find("ready\n") == std::string::npos; ++i) ::usleep(5000);
+    ASSERT_NE(Journal().find("ready\n"), std::string::npos) << "the collector double is not ready";
   }
   void TearDown() override {
     // SIGTERM then waitpid, so no collector outlives its test.
@@ -70,34 +78,56 @@
       ::waitpid(collector, nullptr, 0);
     }
   }
-  // Runs pipetest; its exit code, with its standard output in `out`.
+  // Runs pipetest; its exit code, with its standard output in `out`. When it does not start or
+  // does not end within kRunLimitMs, the test fails and the result is kNoExitCode.
   DWORD Run(const std::vector<std::string>& args, std::string& out, const std::string& server = "") {
-    // The child's environment is this process's plus three settings. `server` lets a test point
-    // pipetest at a server id with no collector behind it.
+    // The child's environment is this process's with three settings of the run's own. `server`
+    // lets a test point pipetest at a server id with no collector behind it.
     std::vector<std::string> argv = {vxtest::ProgramPath("pipetest").string()};
     argv.insert(argv.end(), args.begin(), args.end());
     platform::ProcessOptions options;
     options.stdoutFile = (dir / "out.txt").string();
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back("COLL_SERVERID=" + (server.empty() ? id : server));
-    env.push_back("COLL_USESHM=1");
-    env.push_back("WAIT_TIMEOUT=2");
+    // The three settings take the place of inherited entries with the same name, so that
+    // pipetest never finds two values for one of them.
+    std::vector<std::string> env = {"COLL_SERVERID=" + (server.empty() ? id : server), "COLL_USESHM=1",
+                                    "WAIT_TIMEOUT=2"};
+    const std::vector<std::string> own = env;
+    for (char** e = environ; *e; ++e) {
+      const std::string entry = *e;
+      const std::string name = entry.substr(0, entry.find('=') + 1);
+      const bool replaced = std::any_of(own.begin(), own.end(), [&name](const std::string& setting) {
+        return setting.compare(0, name.size(), name) == 0;
+      });
+      if (!replaced) env.push_back(entry);
+    }
     options.environment = env;
+    // From here on Journal() leaves out what earlier runs asked for.
+    runStart = vxtest::ReadFile(dir / "journal.txt").size();
+    out.clear();
     platform::ProcessHandle process;
-    EXPECT_EQ(platform::CreateProcessArgv(argv, options, process), 0u);
-    process.Wait(INFINITE);
-    DWORD code = 0;
-    process.GetExitCode(code);
+    const DWORD error = platform::CreateProcessArgv(argv, options, process);
+    if (error != 0) {
+      ADD_FAILURE() << "pipetest did not start, error " << error;
+      return kNoExitCode;
+    }
+    DWORD code = kNoExitCode;
+    if (process.Wait(kRunLimitMs) == WAIT_OBJECT_0) {
+      process.GetExitCode(code);
+    } else {
+      ADD_FAILURE() << "pipetest did not end within " << kRunLimitMs << " ms";
+      process.Terminate(code);
+    }
     out = vxtest::ReadFile(dir / "out.txt");
     return code;
   }
-  std::string Journal() { return vxtest::ReadFile(dir / "journal.txt"); }
+  // What the double wrote to its journal since the last Run began; before any Run, all of it.
+  std::string Journal() { return vxtest::ReadFile(dir / "journal.txt").substr(runStart); }
 
   vxtest::TestRoot root;
   vxtest::TempDir dir;
   std::string id;
   pid_t collector = 0;
+  size_t runStart = 0;  // Length of the journal when the last Run began.
 };
 
 TEST_F(PipetestProgram, UsageAndExitCodes) {
@@ -118,6 +148,8 @@
     std::string out;
     EXPECT_EQ(Run(c.args, out), 1u);
     EXPECT_EQ(out, c.out);
+    // None of these command lines gets as far as a request.
+    EXPECT_EQ(Count(Journal(), "|"), 0u);
   }
 }
 
@@ -136,24 +168,28 @@
 }
 
 TEST_F(PipetestProgram, ThreadsWithoutANameEndAtOnce) {
-  std::string out;
-  // -thread5 takes its value from the same argument. Five threads print CNT = 0, and the one that
-  // gets ABC also prints CNT = 1.
-  ASSERT_EQ(Run({"-thread5", "abc"}, out), 0u) << out;
-  EXPECT_EQ(Count(out, "**************************CNT = 0\n"), 5u) << out;
-  EXPECT_EQ(Count(out, "**************************CNT = 1\n"), 1u) << out;
-  EXPECT_EQ(Count(Journal(), "ABC|"), 1u);
+  // -thread5 takes its value from the same argument, -thread 5 from the next. In both forms five
+  // threads print CNT = 0, and the one that gets ABC also prints CNT = 1.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"-thread5", "abc"}, {"-thread", "5", "abc"}}) {
+    SCOPED_TRACE(args[0]);
+    std::string out;
+    ASSERT_EQ(Run(args, out), 0u) << out;
+    EXPECT_EQ(Count(out, "**************************CNT = 0\n"), 5u) << out;
+    EXPECT_EQ(Count(out, "**************************CNT = 1\n"), 1u) << out;
+    EXPECT_EQ(Count(Journal(), "ABC|"), 1u);
+  }
 }
 
 TEST_F(PipetestProgram, RequestCountIsNoName) {
-  // Attached and separate forms. In both, the 5 is consumed as the count, so the journal shows two
-  // ABC requests and no 5.
+  // Attached and separate forms. In both, the 5 is consumed as the count, so the journal of each
+  // run shows one ABC request and no 5.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"-n5", "abc"}, {"-n", "5", "abc"}}) {
+    SCOPED_TRACE(args[0]);
     std::string out;
     ASSERT_EQ(Run(args, out), 0u) << out;
-  }
-  EXPECT_EQ(Count(Journal(), "ABC|"), 2u);
-  EXPECT_EQ(Count(Journal(), "5|"), 0u);
+    EXPECT_EQ(Count(Journal(), "ABC|"), 1u);
+    EXPECT_EQ(Count(Journal(), "5|"), 0u);
+  }
 }
 
 TEST_F(PipetestProgram, OutputModes) {
@@ -163,6 +199,8 @@
   ASSERT_EQ(Run({"nuls"}, plain), 0u);
   EXPECT_NE(plain.find("*********Cursor:NULS, Rows:1\na b \n\nOutput:done\n"), std::string::npos) << plain;
   ASSERT_EQ(Run({"-hex", "nuls"}, hex), 0u);
+  // The missing plain line says something only because this run did make its request.
+  EXPECT_EQ(Count(Journal(), "NULS|"), 1u);
   EXPECT_EQ(hex.find("a b \n\n"), std::string::npos) << hex;
 }
 
@@ -172,6 +210,20 @@
   // printed, yet the program still exits 0.
   EXPECT_EQ(Run({"abc"}, out, id + "X"), 0u);
   EXPECT_NE(out.find("error occur(null list_ptr return)\n"), std::string::npos) << out;
+  // The request went to the other server id, so this test's double did not see it.
+  EXPECT_EQ(Count(Journal(), "ABC|"), 0u);
+}
+
+TEST_F(PipetestProgram, InheritedServerIdGivesWay) {
+  std::string out;
+  // The test's own environment names a server id with no collector behind it. Run's setting
+  // replaces it, so the request still arrives.
+  ::setenv("COLL_SERVERID", (id + "X").c_str(), 1);
+  const DWORD code = Run({"abc"}, out);
+  ::unsetenv("COLL_SERVERID");
+  ASSERT_EQ(code, 0u) << out;
+  EXPECT_EQ(Count(out, "*********Cursor:ABC, Rows:3\n"), 1u) << out;
+  EXPECT_EQ(Count(Journal(), "ABC|"), 1u);
 }
 
 }  // namespace
